toInteger loses digits on long decimal texts: toInteger('9007199254740993.5') gives 9007199254740994, though the same text without its fraction converts exactly. A text with a fraction and no exponent should give exactly the integer written before its point, so large identifiers and amounts survive.

In `call_ToInteger`, a text made only of digits and a sign goes to `PyLong_FromString`, which is exact at any size it accepts. Once the text has a decimal point, `integral` is false and the text goes through `PyOS_string_to_double`. A double holds 53 significant bits, so a long run of digits is rounded before the fraction is dropped. The header comment promises truncation toward zero, but rounding happens first and can even move the result away from zero.

With '9007199254740993.5', the nearest double is 9007199254740994, so that is the integer returned today. With the new branch, the part before the point is '9007199254740993', and `PyLong_FromString` returns exactly that. Cutting the text at the point is already truncation toward zero for both signs, so '-2.9' gives -2 without any arithmetic. I prefer this to correcting the double afterwards, because the lost digits cannot be recovered from it. Texts with an exponent stay on the double path: there the point does not mark where the integer ends, and expanding a huge exponent digit by digit could build an enormous number.

Two edge cases need care. In '.5' or '-.5' no digit stands before the point, and `PyLong_FromString` would reject an empty text or a lone sign, so the branch returns 0 for them. Also, int may refuse a very long run of decimal digits with a ValueError. Today such a text with a fraction overflows the double and probably ends as null, so I clear that ValueError and keep null instead of introducing a new exception. Other errors, such as a failed allocation, still propagate through `call.set`. Texts without a fraction keep their present handling.

One further result changes for callers: a text with a fraction that is too large for a double, yet short enough for int, now gives its integer. Tests should pin down the example above and its negative, '.5', '-.5' and '1.', a decimal text with 400 digits before the point, and an exponent text such as '1.5e3', which still gives 1500. The header comment should also say that the truncation is exact when no exponent is written.

@@ -6,7 +6,9 @@
 // negative number is NaN). The conversions give null for a text that does
 // not read as their kind: a number is optional blanks, an optional sign,
 // digits with an optional fraction and exponent (toInteger truncates a
-// fraction toward zero); a boolean is `true` or `false` in any case.
+// fraction toward zero, keeping every digit before the point when there is
+// no exponent; with one the number is read as a float first); a boolean is
+// `true` or `false` in any case.
 // Integers are computed by int's own code, so a subclass cannot change them.
 #include <cmath>
 #include <string>
@@ -117,6 +119,17 @@
         std::string text = number_text_of(value, integral);
         if (text.empty()) return !PyErr_Occurred();
         if (integral) return call.set(PyLong_FromString(text.c_str(), nullptr, 10));
+        if (text.find_first_of("eE") == std::string::npos) {
+            // The digits before the point, read as an int: a double would round a long run of them.
+            const std::string whole = text.substr(0, text.find('.'));
+            if (whole.find_first_of("0123456789") == std::string::npos) return call.set(PyLong_FromLong(0)); // ".5"
+            Ref number = Ref::steal(PyLong_FromString(whole.c_str(), nullptr, 10));
+            if (!number && PyErr_ExceptionMatches(PyExc_ValueError)) {
+                PyErr_Clear(); // more digits than int agrees to read: null
+                return true;
+            }
+            return call.set(number.release());
+        }
         real = PyOS_string_to_double(text.c_str(), nullptr, nullptr);
         if (real == -1.0 && PyErr_Occurred()) return false;
     } else {
